The store trust tests stop at the refusal. They check that an unsafe store or folder gives access denied, but not what happens once the owner puts the modes, owner or extra name right. The engine's interface promises that a failed open is not remembered and that the next call tries again, yet these tests would pass if the refusal stuck until the engine was closed. Please cover recovery within the same run: a refused store can be read and written again, a refused link opens again, and a new store can be made in a folder that was refused.

These tests cover the refusal well and then stop. In the table test, the last thing a row checks is that the bytes and the folder entries are unchanged, after which it closes the engine and deletes the folder. The test for a folder that others may write ends with an empty folder listing. The link test ends with the refusal text. None of the three puts the fault right and calls the registry again.

That matters because the comment on `OpenRegistryEngine` makes a promise: a failure is not remembered, and the next call tries again. A user who reads the refusal text and corrects the mode relies on this in a long-running process. The natural place to pin it down is right after each refusal, where the engine has just failed to open.

The existing helper cannot show it. `OpenAt` sets `VESK_REGISTRY` and calls `CloseRegistryEngine` before it opens the key, so any remembered failure would probably be discarded along with the engine. Suppose an engine kept the code 5 until it was closed. The present table test would still pass, and so would a recovery check written with `OpenAt`. The check has to make its call without closing anything first.

I therefore add `OpenAgain`, which opens `Software\Kept` and touches neither the environment nor the engine. `OpenAt` ends with exactly that open, so it can call the new helper after its own two steps, and the key name for these two helpers stays in one place. The class comment says that both helpers point the variable at a path and close the engine. That is no longer true of every helper, so the comment has to name the two that do it and say why the others do not.

Opening alone is not enough for the table test. The engine interface has a separate `IsWritable`, so a store could come back for reading while writes were still refused. `WriteAgain` opens the same key and sets `v` on it, returning the first failure it meets. I write below `Software\Kept` and not directly on `HKEY_LOCAL_MACHINE`, because `MakeStoreAt` already makes the same kind of write there and expects it to succeed. The new check then rests on behaviour that the tests already depend on.

For the table I considered giving each row its own function to undo its change. That would mean touching every row to express something that a few calls can do for all of them. The loop can remove the second name, give the folder back to the current user, and set the folder to 0700 and the store to 0600. Where a row did not change one of these, the call does little or nothing. `unlink` simply finds no file when no second name was made, so its result is not checked, whereas the `chown` and `chmod` results are.

Order matters in the loop. The repairs must come after the comparisons of bytes and entries, since those describe the store as the refusal left it, and the later write may change the file. They must come before `CloseRegistryEngine`, or the check loses its point. As `second.db` is now unlinked during the repair, the `rm -rf` command only needs to name the shared folder, and the sentence about the second name moves to where the unlinking happens.

The folder test needs a slightly different ending, because no store exists there yet. After a `chmod` to 0700 it calls `RegCreateKeyA` directly, again without closing the engine, and expects success. Closing the engine afterwards puts the file at rest, and the folder should then hold `try.db` and nothing else. A last `OpenAt` on the same path shows that the key was really kept in that file. In the link test it is enough to set the folder of the link back to 0700 and expect `OpenAgain` to succeed.

Two examples show the difference. With an engine that wrongly remembers its refusal, the present loop sees `ERROR_ACCESS_DENIED` from the open and from the write, finds the bytes and entries equal, and passes. Under the new lines the same engine returns 5 from `OpenAgain` where 0 is expected, and the failure carries `c.what`, so the row is named. For the folder test, the listing of `open` is empty when the present test ends. The new lines keep that check and go on to expect a listing of exactly `try.db` once the folder is private.

Some care is needed for runs without root. Calling `chown` on one's own folder with one's own effective uid and gid is permitted, so that line needs no condition. The expectations about refusals, texts, bytes and entries in these places all stay as they are, and the recovery checks come after them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Both helpers point VESK_REGISTRY at a path and close the engine, so that the next registry call
-// opens the store there. A test makes a store, changes its modes or owner, and then looks at what
-// OpenAt returns.
+// MakeStoreAt and OpenAt point VESK_REGISTRY at a path and close the engine, so that the next
+// registry call opens the store there. A test makes a store, changes its modes or owner, and then
+// looks at what OpenAt returns. OpenAgain and WriteAgain do neither: they show what the next call
+// of the same run gets once the reason for a refusal is gone.
 class StoreTrustTest : public StoreTest {
   protected:
     /// Makes a store at `path` through the stand-in, then closes it.
@@ -39,7 +40,25 @@
     static LONG OpenAt(const std::string& path) {
         setenv("VESK_REGISTRY", path.c_str(), 1);
         CloseRegistryEngine();
+        return OpenAgain();
+    }
+
+    /// The result of opening HKLM\\Software\\Kept with the engine as the last call left it.
+    static LONG OpenAgain() {
         return OpenResult(HKEY_LOCAL_MACHINE, "Software\\Kept");
+    }
+
+    /// The result of writing a value of HKLM\\Software\\Kept with the engine as the last call
+    /// left it, or of opening the key when that fails already.
+    static LONG WriteAgain() {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Kept", &key);
+        if (opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        const LONG written = RegSetValueExA(key, "v", 0, REG_NONE, nullptr, 0);
+        RegCloseKey(key);
+        return written;
     }
 };
 
@@ -125,10 +144,18 @@
             << c.what;
         EXPECT_TRUE(bytes == FileBytes(path)) << c.what;
         EXPECT_EQ(entries, FolderEntries(shared)) << c.what;
-        CloseRegistryEngine();
-        // The next row makes the same folder again, so this one must go. The second name lies
-        // outside it and is removed separately.
-        std::system(("rm -rf '" + shared + "' '" + folder + "/second.db'").c_str());
+        // Whatever the row changed is put right, and the engine is not closed before the next
+        // call: a refusal lasts only as long as its reason. The second name lies outside the
+        // shared folder, and unlink finds nothing in the rows that did not make it.
+        unlink((folder + "/second.db").c_str());
+        EXPECT_EQ(0, chown(shared.c_str(), geteuid(), getegid())) << c.what;
+        EXPECT_EQ(0, chmod(shared.c_str(), 0700)) << c.what;
+        EXPECT_EQ(0, chmod(path.c_str(), 0600)) << c.what;
+        EXPECT_EQ(ERROR_SUCCESS, OpenAgain()) << c.what;
+        EXPECT_EQ(ERROR_SUCCESS, WriteAgain()) << c.what;
+        CloseRegistryEngine();
+        // The next row makes the same folder again, so this one must go.
+        std::system(("rm -rf '" + shared + "'").c_str());
     }
 }
 
@@ -145,6 +172,16 @@
         GetErrorText(ERROR_ACCESS_DENIED));
     // The check has to come before the file is created: not even an empty try.db may remain.
     EXPECT_EQ(std::vector<std::string>{}, FolderEntries(open));
+    // Once the folder is private, the next call makes the store there, with the engine not closed
+    // in between.
+    ASSERT_EQ(0, chmod(open.c_str(), 0700));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Kept", &key));
+    RegCloseKey(key);
+    // Closed so that the file is at rest when the folder is read.
+    CloseRegistryEngine();
+    EXPECT_EQ(std::vector<std::string>{"try.db"}, FolderEntries(open));
+    EXPECT_EQ(ERROR_SUCCESS, OpenAt(open + "/try.db"));
 }
 
 // The link is first opened with both folders at 0700, which works. Then only the link's folder is
@@ -164,6 +201,9 @@
         "The registry store's folder " +
             links + " can be written by other users.\n",
         GetErrorText(ERROR_ACCESS_DENIED));
+    // With the link's folder private again, the next call follows the link as before.
+    ASSERT_EQ(0, chmod(links.c_str(), 0700));
+    EXPECT_EQ(ERROR_SUCCESS, OpenAgain());
 }
 
 // Here the store and its folder both belong to the other user, unlike the row above where only the
